When the wait for `pgrep` runs out, the `QProcess` that was given up can stay in memory for good. This happens if the calling thread runs no event loop, or if the program turns out only later to be unstartable. In both cases the object should be freed once the application's event loop sees the process gone, still without blocking the caller, because long-running programs may ask repeatedly.

`abandon` receives a `QProcess` that took too long. If its state is already `NotRunning`, the `unique_ptr` deletes it on return. Otherwise the pointer is released, and from then on the only thing that can free the object is the connection from `finished` to `deleteLater`. That connection rests on two assumptions: that `finished` is emitted at the end of every abandoned process, and that the thread owning the object runs an event loop that can notice the end. Neither always holds, and when one fails, nobody owns the object any more.

The first assumption fails for a process that is still in the `Starting` state when it is given up, for example because the program sits on a slow file system. If launching it then fails before the kill takes effect, `QProcess` goes from `Starting` to `NotRunning` and reports `FailedToStart`, but it does not emit `finished`. Under the present lines `deleteLater` is therefore never called. `stateChanged` covers both outcomes, since a normal end and a failed start both arrive at `NotRunning`. The handler has to check the value, because a late but successful start first reports `Running`, and that must not delete anything. I prefer this to a second connection on `errorOccurred`, which also fires for a crash and would need its own filter.

The second assumption fails for worker threads. `processIds` may be called from any thread, and a thread whose `run()` simply computes something never enters an event loop. Take such a worker with a hanging `pgrep`: today the kill is sent, the worker goes on, no signal is ever delivered, and the object outlives the thread. With the new lines the object moves to the thread of the application object, whose loop sees the end, receives `NotRunning` and deletes it. Waiting in the worker would also free it, but the comment on `abandon` rules that out, because the wait can last up to half a minute.

The order matters. The connection comes first, so that no state change is missed. `kill()` follows while the calling thread still owns the object, and the move comes last, because afterwards this thread must not touch it. The object has no parent, so `moveToThread` is allowed, and its socket notifiers are its children and move along with it. A process that dies between the kill and the move is still noticed, because its notifier remains readable. For a call on the application's own thread the move does nothing. Without an application object there is no thread to move to, so the object stays where it is.

Callers get the same result after the same wait. A test can put a `pgrep` that sleeps first in the search path, call `processIds` from a thread without an event loop, and check that the list is empty and that the application's loop then runs on without a warning from `QProcess`. The release itself is best confirmed under a leak checker, since the object is not reachable from outside. The late failed start depends on timing and is hard to force reliably.

@@ -4,6 +4,7 @@
 #include "filebrowser_p.h"
 #include "guilog_p.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,18 +24,26 @@
 constexpr char ProcessLister[] = "pgrep";
 
 // Kills a process and deletes the object when the end is reported. QProcess's destructor would wait
-// for the end, up to half a minute if the kernel is slow.
+// for the end, up to half a minute if the kernel is slow. The report needs an event loop, which the
+// calling thread may never run, so the object moves to the thread of the application object.
 void abandon(std::unique_ptr<QProcess> process)
 {
     // A process that has ended is deleted when the pointer goes out of scope.
     if (process->state() == QProcess::NotRunning)
         return;
-    // Ownership passes to the finished signal: the object deletes itself once the end is reported.
-    // The connection is made before kill() so that the signal cannot be missed.
+    // Ownership passes to the stateChanged signal: the object deletes itself once it is reported as
+    // not running. The finished signal is not enough, because a start that fails late does not emit
+    // it. The connection is made before kill() so that the signal cannot be missed.
     QProcess *running = process.release();
-    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
-                     &QObject::deleteLater);
+    QObject::connect(running, &QProcess::stateChanged, running,
+                     [running](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             running->deleteLater();
+                     });
     running->kill();
+    // The move comes last: afterwards this thread must not touch the object any more.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        running->moveToThread(application->thread());
 }
 
 } // namespace
